The attribute tests treat any failed attribute read as proof that the attribute is absent. A check that a replaced file does not carry something therefore passes when the read itself fails, and two failed reads compare as equal. Only a genuinely missing attribute should count as absent, and any other read error should fail the test with its reason. The test that forces output onto a link should also check that the new file has no file capability, where one could be set, and that the target keeps its group, note and capability.

The weak point is the helper `attribute`. It calls `lgetxattr` with a 4096-byte buffer and returns the string "(none)" whenever the result is negative, without looking at `errno`. "This file has no such attribute" and "I could not find out" therefore become the same answer, and the tests read that answer as absence.

This matters most where absence is the expected result. The check that a file capability is not carried over compares `attribute(out, CAPABILITY_NAME)` with "(none)", and the checks on `out.swf` after a forced write onto a link do the same for the ACL and the note. Each of them accepts every error `lgetxattr` can return, not only `ENODATA`, the error Linux gives for an attribute that is not set.

The buffer size gives a concrete example. Suppose `out.swf` wrongly ends up with a `user.note` of 5000 bytes. Today `lgetxattr` fails with `ERANGE` because the value does not fit into 4096 bytes, the helper returns "(none)", and the absence check passes although the attribute is there. With the new code the question is asked with a size of 0, the kernel answers 5000, and the check fails with a message that gives the attribute's name and its size.

The equality checks have the same problem in another form. The tests read the ACL before the run, store it in `acl`, and compare it with a second read afterwards. If both reads fail, say with `EIO`, the comparison is "(none)" against "(none)" and succeeds. It then claims that an ACL was preserved that nobody has seen. The mode check of 0640 next to the first read gives some indirect evidence of an ACL, but it says nothing about whether the bytes could be read.

I want to split the two questions. `attribute` should mean "give me the value", and a value that cannot be had is then a test failure, whatever the cause. `lacks_attribute` should mean "confirm it is absent", and it succeeds only on `ENODATA`. Every call site already wants exactly one of these, so no caller needs to interpret a special string any more.

One alternative is to keep the single helper and return a different marker for each error, such as the `strerror` text. That would repair the absence checks, but two reads that fail in the same way would still compare as equal. A marker can also collide with a real value, because a note may legitimately contain the text "(none)". Returning a small struct with an error field would work, but then every comparison has to remember to look at that field. Letting `attribute` call `ADD_FAILURE` puts the rule in one place.

`lacks_attribute` returns a `::testing::AssertionResult`, as `same_bytes` and `nothing_of_ours_in` in the test support code do, so `EXPECT_TRUE` prints the explanation by itself. It has three outcomes: success for `ENODATA`, a failure that gives the size when the attribute exists, and a failure that gives the system's error text for anything else. I copy `errno` into a local before building a message, because streaming text may change it. `attribute` keeps its 4096-byte buffer. A longer value now fails loudly there, which is acceptable because the ACL and the note these tests set are tiny.

Setup failures need some care as well. `give_attributes` probably reports a failed ACL or note with a non-fatal check, and `attribute` now reports in the same non-fatal way. Running the tool on a file that never got its attributes would only bury the real cause under later failures. Both tests should therefore stop with `ASSERT_FALSE(HasFailure())` once the starting state has been read. The test that keeps attributes does this just before its mode check, and the link test does it before it creates the link.

The link test has gaps that belong to the same purpose. It calls `give_attributes("target.swf")` and discards the result, so it never learns whether the target carries a file capability, and it never checks that `out.swf` is free of one. For the target it checks the content, owner, mode and ACL, but not the group, the note or the capability. A change to any of those three would go unnoticed, just as a failed read does.

I expect the added link checks to hold with the program as it stands. The existing checks already require `out.swf` to have neither the ACL nor the note, and the target to keep its content, owner, mode and ACL, so the tool replaces the link and leaves the target alone. The capability checks stay behind `has_capability`, because a filesystem or container may refuse to set one, and a read there might then fail with something other than `ENODATA`. For the target I compare the capability with what was read before the run rather than with the bytes that were set, since the kernel may hand back an equivalent form.

The distinction itself deserves a small test, otherwise a later simplification could quietly merge the answers again. A freshly written `plain.swf` has no note, so `lacks_attribute` must succeed. A file that went through `give_attributes` must return "shot in May" as its note, and `lacks_attribute` must fail for both its note and its ACL. For `missing.swf`, which does not exist, the present helper returns "(none)", exactly as for a file without a note. The new check must fail, and its message must contain the `ENOENT` text.

No new include is needed, since `errno` and `strerror` are already used here and gtest comes in through the harness. The side effect on output is small: when a note is lost, the test now reports "cannot read" with the reason and then also the mismatch between an empty string and the expected text. Two messages for one fault are fine, because the first one says what actually happened.

@@ -27,12 +27,35 @@
 const char* const NOTE_NAME = "user.note";
 const char* const CAPABILITY_NAME = "security.capability";
 
-// The value of the attribute name of path (not followed), or "(none)".
+// The value of the attribute name of path (not followed). One that is
+// missing or cannot be read fails the test, so that two failed reads never
+// pass for the same value; lacks_attribute is the one to ask for absence.
 std::string attribute(const std::string& path, const char* name)
 {
     char value[4096];
     ssize_t size = lgetxattr(path.c_str(), name, value, sizeof value);
-    return size < 0 ? "(none)" : std::string(value, static_cast<size_t>(size));
+    if (size < 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot read " << name << " of " << path << ": " << std::strerror(error);
+        return "";
+    }
+    return std::string(value, static_cast<size_t>(size));
+}
+
+// Whether path (not followed) is there without the attribute name. Only the
+// system's word that there is none counts: any other error is a failure.
+::testing::AssertionResult lacks_attribute(const std::string& path, const char* name)
+{
+    // Asks for the size alone, so that no value is too long to be noticed.
+    ssize_t size = lgetxattr(path.c_str(), name, nullptr, 0);
+    int error = errno;
+    if (size >= 0)
+        return ::testing::AssertionFailure()
+               << path << " has " << name << ", " << size << " bytes";
+    if (error != ENODATA)
+        return ::testing::AssertionFailure()
+               << "cannot look for " << name << " of " << path << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
 }
 
 void append32(std::string& bytes, uint32_t value)
@@ -97,6 +120,24 @@
 
     std::string other_tmp_;
 };
+
+// A missing attribute, one that is there and a file that cannot be asked
+// are three different answers, and only the first of them is absence.
+TEST_F(AttributeTest, OnlyAMissingAttributeCountsAsAbsent)
+{
+    write_file(path("plain.swf"), "plain");
+    EXPECT_TRUE(lacks_attribute(path("plain.swf"), NOTE_NAME));
+
+    write_file(path("noted.swf"), "noted");
+    give_attributes("noted.swf");
+    EXPECT_EQ(attribute(path("noted.swf"), NOTE_NAME), "shot in May");
+    EXPECT_FALSE(lacks_attribute(path("noted.swf"), NOTE_NAME));
+    EXPECT_FALSE(lacks_attribute(path("noted.swf"), ACL_NAME));
+
+    ::testing::AssertionResult unreadable = lacks_attribute(path("missing.swf"), NOTE_NAME);
+    EXPECT_FALSE(unreadable);
+    EXPECT_NE(std::string(unreadable.message()).find(std::strerror(ENOENT)), std::string::npos);
+}
 
 enum class holder { movie, other_output, link_target };
 
@@ -135,6 +176,7 @@
     bool has_capability = give_attributes(kept_name);
     struct stat before = status_of(path(kept_name));
     std::string acl = attribute(path(kept_name), ACL_NAME);
+    ASSERT_FALSE(HasFailure()) << kept_name << " did not get its attributes";
     ASSERT_EQ(before.st_mode & 07777, 0640u) << "the ACL's mask shows as the group's bits";
 
     run_options options;
@@ -155,7 +197,7 @@
     EXPECT_EQ(attribute(out, NOTE_NAME), "shot in May");
     EXPECT_TRUE(user_can_read(NOBODY, out));
     if (has_capability) {
-        EXPECT_EQ(attribute(out, CAPABILITY_NAME), "(none)");
+        EXPECT_TRUE(lacks_attribute(out, CAPABILITY_NAME));
     }
     if (item.kept_from == holder::link_target) {
         EXPECT_TRUE(same_bytes(read_file(path("real.swf")), movie)); // behind the link, untouched
@@ -190,8 +232,12 @@
     write_file(path("in.swf"), cws(body));
     chmod(path("in.swf").c_str(), 0604);
     write_file(path("target.swf"), "someone else's");
-    give_attributes("target.swf");
+    bool has_capability = give_attributes("target.swf");
     std::string acl = attribute(path("target.swf"), ACL_NAME);
+    std::string capability;
+    if (has_capability)
+        capability = attribute(path("target.swf"), CAPABILITY_NAME);
+    ASSERT_FALSE(HasFailure()) << "target.swf did not get its attributes";
     ASSERT_EQ(symlink("target.swf", path("out.swf").c_str()), 0);
     run_options options;
     options.file_mode_mask = 022;
@@ -203,13 +249,19 @@
     EXPECT_EQ(out.st_uid, 0u);
     EXPECT_EQ(out.st_gid, 0u);
     EXPECT_EQ(out.st_mode & 07777, 0604u); // 0644 less the umask, no wider than the input
-    EXPECT_EQ(attribute(path("out.swf"), ACL_NAME), "(none)");
-    EXPECT_EQ(attribute(path("out.swf"), NOTE_NAME), "(none)");
+    EXPECT_TRUE(lacks_attribute(path("out.swf"), ACL_NAME));
+    EXPECT_TRUE(lacks_attribute(path("out.swf"), NOTE_NAME));
     struct stat target = status_of(path("target.swf"));
     EXPECT_EQ(read_file(path("target.swf")), "someone else's");
     EXPECT_EQ(target.st_uid, OWNER);
+    EXPECT_EQ(target.st_gid, OWNER);
     EXPECT_EQ(target.st_mode & 07777, 0640u);
     EXPECT_EQ(attribute(path("target.swf"), ACL_NAME), acl);
+    EXPECT_EQ(attribute(path("target.swf"), NOTE_NAME), "shot in May");
+    if (has_capability) {
+        EXPECT_TRUE(lacks_attribute(path("out.swf"), CAPABILITY_NAME));
+        EXPECT_EQ(attribute(path("target.swf"), CAPABILITY_NAME), capability);
+    }
     EXPECT_TRUE(leftovers().empty());
 }
 
